The ruby tests check little about where a reading is drawn when the group's length varies. The shift cases pin the base, the following character, the cursor column and the log, yet say nothing about the reading itself. The spread cases run a single group, two characters over three. An error in the step or centring that depends on length could therefore go unnoticed. We want the shift cases to check the reading's position too, with more long readings, and the spread cases to cover other group lengths in horizontal and vertical writing.

RubyShift compares a run containing a ruby group with a run of the same plain characters. From each ShiftCase it takes the movement of the base, the movement of the following character and the final cursor column, and it also checks that the log keeps the group as written. Nothing in that table says where the reading goes. A case can pass while its reading is missing, starts in the wrong place or is spaced wrongly, provided the base and the cursor behave.

RubySpread has a different limitation. It does check the reading closely, because the coverage inside the expected cells must equal the coverage of the whole ruby band. However, the script text is built into the test body as (字字字/あい), so both of its cases, horizontal and vertical, exercise the same two characters over three. The step and the centring both depend on the lengths of the base and the reading, and one pair of lengths cannot show that this dependence is right.

The case comments already contain the arithmetic I need. In horizontal writing without extra room, the span for three base characters is (7 × 26) / 2 = 91, and the step for two reading characters is 91 × 2 / 5 = 36. The 7 and the 5 are the Shift-JIS byte counts of the base and the reading, plus one. In vertical writing the span uses the 40-pixel pitch, and the step is the span divided by the number of reading characters and then by 2. Centring adds half of what the step leaves over a 13-pixel ruby cell.

For the shift table I give ShiftCase a list with the left edge of each reading character. Computing these positions inside the test body would be shorter to write, but it would put a second copy of the layout formula in the test, and a mistake in my copy could hide a mistake in the program. Literal positions with the calculation in a comment match how both tables already work, and they show a reader at once which pixel is meant.

Each listed position must have some coverage in its 13 by 13 cell. In addition, the band must be empty to the left of the first cell and from 14 pixels beyond the last cell's left edge. The cell checks alone are not enough: a reading displaced by a few pixels would still put some ink in every expected cell. The empty areas at both ends are what make such a displacement visible. The right limit leaves one pixel beyond the ruby cell, which is also where the next character would start at a step of 14.

The short_reading case shows the difference well. Its text is (字字/あ)字, and today it only requires shifts of 0 and 0 and column 3. If the single あ were drawn uncentred at x = 20, all of that would still hold. With the position listed, the span is 65, the only step is 130 / 3 = 43 and the centring is 15, so the character belongs at x = 35. An uncentred あ would leave ink to the left of 35 and the case would fail.

Two new long readings fill gaps in the shift arithmetic. Three small characters over one base character need 39 pixels over 26, so the extra is 13: the base moves by 6, the following character by 12, and the cursor ends at column 2. This is the same extra as five over two but on a shorter base, which shows that the shift follows the extra and not the length of the base.

Six small characters over two need 78 pixels over 52, an extra of 26, which is exactly one cell. Among the existing cases, an extra of 13 adds no column and an extra of 39 adds one, so neither sits on the boundary. Here 26 / 26 gives one more column, the two halves are 13 each, the following character moves by 26 and the column is 4. A division that only counted beyond a full cell would get this case wrong.

For RubySpread the group becomes part of each SpreadCase, and the existing two cases keep their text and their expected cells. Horizontally I add one over three, two over four and two over two. One over three has a step of 60 and a centring of 23, so its character sits at x = 43. Two over four has a span of 117, a step of 46 and a centring of 16, which gives 36 and 82.

Vertically I add one over three, two over two and one over two. With a span of 140, a single character gets a step of 70 and starts at y = 48. With two base characters the span is 100: two reading characters start at 26 and 51, and one starts at 38. I leave out a base of four in this direction, because the window is set up with 10 and 4 cells and a vertical line probably holds just four characters, so line breaking could interfere with what the case is meant to measure.

The new spread cases use only あ and い in the reading. Those two glyphs already satisfy the strict equality between cell and band coverage in both writing directions, so moving them to other positions relies on nothing new about the font. The new shift cases do use other kana, and that is why the shift table asks for some coverage per cell plus empty ends, and not for exact equality.

Four vertical spread cases would repeat the long window setup, which the separate vertical reading test spells out as well, so I give it one name, kVerticalWindow, next to the other layout constants. The two ruby bands also get names, since every spread case needs one of them. The script that the vertical test runs stays the same text. The engine is not touched: everything here records positions that follow from the layout rules already written beside the cases.

@@ -17,6 +17,10 @@
 constexpr int kLeft = 20;
 constexpr int kBaseTop = 20 + 14;  // ruby on: lines move down by pitchY - fontHeight
 constexpr int kCell = 26;
+
+// The same cells in vertical writing, the 14 pixels now between the columns.
+constexpr const char* kVerticalWindow =
+    "setwindow 20,20,10,4,26,26,14,0,0,0,0,#ffffff,0,0,639,479\ntateyoko 1\n";
 
 // Whether the coverage of `shifted` over `area` is that of `reference` moved by (dx, dy).
 ::testing::AssertionResult sameCoverageMoved(const TextRun& shifted, const TextRun& reference, const Area& area,
@@ -43,6 +47,7 @@
   int baseShift;       // pixels the base moves right before it is drawn
   int followingShift;  // pixels the character after the group moves right
   int column;          // the cursor column after the text
+  std::vector<int> reading;  // the left edge of each reading character
 };
 
 class RubyShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -63,6 +68,12 @@
   const Area following{kLeft + test.baseCharacters * kCell, kBaseTop, kCell, kCell};
   EXPECT_TRUE(sameCoverageMoved(ruby, reference, following, test.followingShift, 0));
   EXPECT_EQ(ruby.engine().text.column, test.column);
+  // The reading keeps to its own steps, however far the base moves.
+  constexpr int rubyTop = kBaseTop - 13;
+  for (int left : test.reading)
+    EXPECT_GT(ruby.coverageIn({left, rubyTop, 13, 13}), 0) << "no reading character at " << left;
+  EXPECT_EQ(ruby.coverageIn({0, rubyTop, test.reading.front(), 13}), 0);
+  EXPECT_EQ(ruby.coverageIn({test.reading.back() + 14, rubyTop, 200, 13}), 0);
   // The log keeps the group as written.
   std::string logged = test.text;
   logged.pop_back();
@@ -73,13 +84,24 @@
     Text, RubyShift,
     ::testing::Values(
         // 5 × 13 = 65 over 2 × 26 = 52: extra 13, 6 before the base and 6 after, 13 / 26 = 0 columns.
-        ShiftCase{"five_small_over_two", "rubyon 13,13", "(字字/あいうえお)字/", 2, 6, 12, 3},
+        // Reading: span 13 + (5 × 26) / 2 = 78, step 156 / 11 = 14.
+        ShiftCase{"five_small_over_two", "rubyon 13,13", "(字字/あいうえお)字/", 2, 6, 12, 3, {20, 34, 48, 62, 76}},
         // Half-size cells: 4 × 13 = 52 = 2 × 26, no extra.
-        ShiftCase{"four_half_size_over_two", "rubyon", "(字字/あいうえ)字/", 2, 0, 0, 3},
+        // Reading: span (5 × 26) / 2 = 65, step 130 / 9 = 14.
+        ShiftCase{"four_half_size_over_two", "rubyon", "(字字/あいうえ)字/", 2, 0, 0, 3, {20, 34, 48, 62}},
         // 65 over 26: extra 39, 19 and 19, one more column.
-        ShiftCase{"five_small_over_one", "rubyon 13,13", "(字/あいうえお)字/", 1, 19, 38, 3},
+        // Reading: span 39 + (3 × 26) / 2 = 78, step 156 / 11 = 14.
+        ShiftCase{"five_small_over_one", "rubyon 13,13", "(字/あいうえお)字/", 1, 19, 38, 3, {20, 34, 48, 62, 76}},
+        // 39 over 26: extra 13 over a single character, 6 and 6, no more columns.
+        // Reading: span 13 + (3 × 26) / 2 = 52, step 104 / 7 = 14.
+        ShiftCase{"three_small_over_one", "rubyon 13,13", "(字/あいう)字/", 1, 6, 12, 2, {20, 34, 48}},
+        // 78 over 52: extra 26, 13 and 13, exactly one more column.
+        // Reading: span 26 + (5 × 26) / 2 = 91, step 182 / 13 = 14.
+        ShiftCase{"six_small_over_two", "rubyon 13,13", "(字字/あいうえおか)字/", 2, 13, 26, 4,
+                  {20, 34, 48, 62, 76, 90}},
         // A short reading leaves everything in place.
-        ShiftCase{"short_reading", "rubyon 13,13", "(字字/あ)字/", 2, 0, 0, 3}),
+        // Reading: span 65, one step of 130 / 3 = 43, centred by (43 − 13) / 2 = 15.
+        ShiftCase{"short_reading", "rubyon 13,13", "(字字/あ)字/", 2, 0, 0, 3, {35}}),
     CaseName());
 
 // The reading sits one ruby cell above the base, character by character in steps of
@@ -108,7 +130,7 @@
 // Vertical writing: columns 40 pixels apart, the reading one cell width to the right of the
 // column, the base moved down by half the extra. Column 0 is at 20 + 9 × 40 + (26 − 40) = 366.
 TEST(Ruby, VerticalReadingIsDrawnRightOfTheBase) {
-  const std::string setup = "setwindow 20,20,10,4,26,26,14,0,0,0,0,#ffffff,0,0,639,479\ntateyoko 1\nrubyon 13,13\n";
+  const std::string setup = std::string(kVerticalWindow) + "rubyon 13,13\n";
   TextRun ruby(setup + "(字字/あいうえお)/");
   TextRun reference(setup + "字字/");
   ASSERT_EQ(ruby.error(), "");
@@ -126,16 +148,21 @@
 struct SpreadCase {
   const char* name;
   const char* setup;
+  const char* text;           // a ruby group and `/` to keep the line open
   std::vector<Area> reading;  // where each reading character is drawn
   Area rubyBand;              // the strip the reading may use
 };
 
+// One ruby cell across: above the first line, and right of the first column at 366 + 26.
+constexpr Area kHorizontalBand{0, kBaseTop - 13, 640, 13};
+constexpr Area kVerticalBand{392, 0, 13, 480};
+
 class RubySpread : public ::testing::TestWithParam<SpreadCase> {};
 
 // A reading shorter than its base is spread over it: each character centred in its step.
 TEST_P(RubySpread, CentresEachCharacterInItsStep) {
   const SpreadCase& test = GetParam();
-  TextRun run(std::string(test.setup) + "rubyon 13,13\n(字字字/あい)/");
+  TextRun run(std::string(test.setup) + "rubyon 13,13\n" + test.text);
   ASSERT_EQ(run.error(), "");
   long inSteps = 0;
   for (const Area& area : test.reading) {
@@ -150,13 +177,29 @@
     Text, RubySpread,
     ::testing::Values(
         // Span (7 × 26) / 2 = 91, step 91 × 2 / 5 = 36, centred by (36 − 13) / 2 = 11.
-        SpreadCase{"horizontal", kHorizontalWindow, {{31, kBaseTop - 13, 13, 13}, {67, kBaseTop - 13, 13, 13}},
-                   {0, kBaseTop - 13, 640, 13}},
-        // Span (7 × 40) / 2 = 140, step 140 / 2 / 2 = 35, centred by (35 − 13) / 2 = 11; right of
-        // the column at 366 + 26.
-        SpreadCase{"vertical", "setwindow 20,20,10,4,26,26,14,0,0,0,0,#ffffff,0,0,639,479\ntateyoko 1\n",
-                   {{392, 31, 13, 13}, {392, 66, 13, 13}},
-                   {392, 0, 13, 480}}),
+        SpreadCase{"horizontal", kHorizontalWindow, "(字字字/あい)/",
+                   {{31, kBaseTop - 13, 13, 13}, {67, kBaseTop - 13, 13, 13}}, kHorizontalBand},
+        // The same span, one step of 91 × 2 / 3 = 60, centred by (60 − 13) / 2 = 23.
+        SpreadCase{"horizontal_one_over_three", kHorizontalWindow, "(字字字/あ)/",
+                   {{43, kBaseTop - 13, 13, 13}}, kHorizontalBand},
+        // Span (9 × 26) / 2 = 117, step 117 × 2 / 5 = 46, centred by (46 − 13) / 2 = 16.
+        SpreadCase{"horizontal_two_over_four", kHorizontalWindow, "(字字字字/あい)/",
+                   {{36, kBaseTop - 13, 13, 13}, {82, kBaseTop - 13, 13, 13}}, kHorizontalBand},
+        // Span (5 × 26) / 2 = 65, step 65 × 2 / 5 = 26, centred by (26 − 13) / 2 = 6.
+        SpreadCase{"horizontal_two_over_two", kHorizontalWindow, "(字字/あい)/",
+                   {{26, kBaseTop - 13, 13, 13}, {52, kBaseTop - 13, 13, 13}}, kHorizontalBand},
+        // Span (7 × 40) / 2 = 140, step 140 / 2 / 2 = 35, centred by (35 − 13) / 2 = 11.
+        SpreadCase{"vertical", kVerticalWindow, "(字字字/あい)/",
+                   {{392, 31, 13, 13}, {392, 66, 13, 13}}, kVerticalBand},
+        // The same span, one step of 140 / 1 / 2 = 70, centred by (70 − 13) / 2 = 28.
+        SpreadCase{"vertical_one_over_three", kVerticalWindow, "(字字字/あ)/",
+                   {{392, 48, 13, 13}}, kVerticalBand},
+        // Span (5 × 40) / 2 = 100, step 100 / 2 / 2 = 25, centred by (25 − 13) / 2 = 6.
+        SpreadCase{"vertical_two_over_two", kVerticalWindow, "(字字/あい)/",
+                   {{392, 26, 13, 13}, {392, 51, 13, 13}}, kVerticalBand},
+        // The same span, one step of 100 / 1 / 2 = 50, centred by (50 − 13) / 2 = 18.
+        SpreadCase{"vertical_one_over_two", kVerticalWindow, "(字字/あ)/",
+                   {{392, 38, 13, 13}}, kVerticalBand}),
     CaseName());
 
 }  // namespace
